The format tests stop at a file's first manifest. An appended checkpoint writes a manifest that names the one before it, and a reader gets there through the footer and the manifest header. The encoded bytes of such a manifest, those of the manifest header, and the walk back from the footer are not pinned, so a slip there could make appended checkpoints unreadable without any test here failing. Please cover these, including damaged and truncated input, and the point where a section's end no longer fits 64 bits. Existing checks must stay.

The opening comment of this test file names what it pins: the header, the footer, the manifest and the bitmap inside it. The manifest header is absent from that list. It is the eight-byte record between the footer's offset and the manifest itself, and it carries the length and the CRC-32 that decide whether a manifest is accepted. The layout description in the format header also describes appended checkpoints, whose manifest has a `prev_manifest` offset and a `first_slot` config value. Both pieces belong to the stored format, so they deserve the same hand-written bytes as the rest.

The round-trip test shows the weakness most clearly. It takes one manifest from `full_manifest()` and compares a list of decoded fields, but `prev_manifest` and `max_node_id` are not in that list. Its comment relies on the comparison of encoded forms to cover the rest. That works only for values the sample manifest actually holds, and `full_manifest()` probably stands for a file's first manifest, with no previous one.

Suppose the decoder read the option byte and the offset correctly but forgot to store the offset. With an absent `prev_manifest`, the original encodes a 0 byte and so does the decoded copy, so the present test passes. With `prev_manifest` set to 4120, the decoded copy holds nothing, and both the direct comparison and the encoded one fail. The missing piece is therefore a second sample manifest, more than a stronger comparison of the first.

I add a small `appended_manifest()` helper beside `full_manifest()` instead of setting `prev_manifest` on the existing sample. Other tests already depend on that sample, and an appended manifest is a different kind of record anyway: it lists only its own slots, may replace the metadata of an earlier slot, and says which slot it starts with. Mixing both kinds into one object would describe a file that no writer produces.

The values in the helper follow one small file. With three dimensions a record takes 12 bytes, so two records after the 4096-byte header put the first manifest header at 4120, and that is the value of `prev_manifest`. The new record is slot 2, `first_slot` is 2, and the metadata has an entry for slot 0 as well as one for slot 2. Numbers that can be derived this way make a failure easier to read than arbitrary ones.

A round trip cannot notice a mistake that encoder and decoder share. If both sides changed the offset from a varint to eight fixed bytes, decoding would still return 4120, yet files already written would become unreadable. So the appended manifest also gets its bytes written out. 4120 is 32 times 128 plus 24, which gives 0x98 0x20 after the option byte 1. The record offset 4352 is 34 times 128 and becomes 0x80 0x22. I leave the tombstones empty here, because the empty bitmap's eight bytes are short and simple.

For the manifest header I reuse the nine digits with the published checksum 0xCBF43926. The expected bytes are then 9, 0, 0, 0 followed by 0x26, 0x39, 0xF4, 0xCB, and the CRC does not come from the code under test. `verify()` checks both the size and the checksum, so the test offers it a manifest one byte longer, one a byte shorter, and one with a single bit flipped at each position. It also damages each of the eight header bytes in turn, since both header fields take part in that comparison.

The footer test pins the written bytes and then only asks whether the footer read back verifies. Reading the two offsets back is not checked directly. If `from_bytes` and `to_bytes` both swapped `manifest_offset` and `total_len`, the written bytes would expose it, but a swap in `from_bytes` alone would be reported only as a failing checksum. I compare the values 4096 and 4122 after reading, because they are what a reader uses to find the manifest.

`NodeLocation::end()` matters because readers probably use it to bound a section before touching its bytes. Its condition compares the offset with `UINT64_MAX - length`, so the boundary is exact. For a length of 12, an offset of `UINT64_MAX - 12` ends at `UINT64_MAX` and is still valid, while `UINT64_MAX - 11` gives no end. The test checks both neighbours, together with an ordinary record at 4096 that ends at 4108, so an off-by-one in either direction shows up.

The pieces also have to fit together, which separate tests cannot show. I therefore build a small file in memory: a zeroed header and two records, a first checkpoint, one more record and an appended checkpoint. One helper writes a manifest header, manifest and footer, and another reads a manifest at an offset, refusing one that does not fit, fails its checksum or does not decode. Calling the real file reader would mix in file handling and recovery, which probably have tests of their own, and it would hide which step broke.

That test starts from the last 64 bytes, reaches the second manifest through the footer, and follows `prev_manifest` to the first, which must have no predecessor. It checks that `first_slot` equals the number of records the first manifest lists, and that the superseded footer inside the file still verifies with `total_len` equal to its own offset. The format relies on that last property when an append is cut short. Finally, flipping a bit in the second manifest must make it unreadable while the first still reads.

Writers can hold ids flat through `add_id` and let `index_to_id_mirrors` produce the reverse list. The existing comparison keeps one listed pair ahead of the flat ones. An appended manifest with all of its ids flat is a natural extra case, so I clear both lists, add the id "c" for slot 2 and require the same bytes as the listed form. This catches a count that forgets flat ids when `id_to_index` is empty.

The failure cases need the new branch too. The bytes 0 and 1 announce no nodes and a present previous manifest, then stop, so the decoder must report `END_OF_BUFFER`. The same two bytes followed by the overlong varint must give `VARINT_UNTERMINATED`, this time at the offset and not at the node count. The loop over prefixes currently uses only `good`; running it over the appended manifest as well covers a cut at every position, including inside the offset.

Nothing outside the tests has to change, because the helpers use only declarations the format header already offers. All existing assertions remain, with the round trip now running once per sample and a trace naming which sample failed. Its comment about `max_node_id` has to change, since that field is now compared directly, and the opening comment has to mention the manifest header and the second sample. The standard headers used by the new code are included explicitly, so it does not lean on the format header for them.

@@ -1,14 +1,18 @@
 /*
- * Pins the on-disk format byte by byte: the header, the footer, the manifest and the portable
- * bitmap inside it. Expected bytes are written out by hand, so a change that encoder and decoder
- * share still shows up, and round trips cover the larger values. The rest feeds damaged input to
- * the decoders, which must return an error for it. Manifest tests draw on full_manifest() for
- * realistic content and on a default manifest where fixed byte positions are needed.
+ * Pins the on-disk format byte by byte: the header, the footer, the manifest header, the manifest
+ * and the portable bitmap inside it. Expected bytes are written out by hand, so a change that
+ * encoder and decoder share still shows up, and round trips cover the larger values. The rest
+ * feeds damaged input to the decoders, which must return an error for it. Manifest tests draw on
+ * full_manifest() for realistic content, on appended_manifest() for a manifest that follows
+ * another one, and on a default manifest where fixed byte positions are needed.
  */
 #include "kelv/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,7 +81,11 @@
   // 4122 is 0x101A, giving 1A 10.
   const Bytes want = {0x02, 0xB0, 0xED, 0x0D, 1, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0x1A, 0x10, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(head, want);
-  EXPECT_TRUE(KelvFooter::from_bytes(b).verify());
+  const KelvFooter back = KelvFooter::from_bytes(b);
+  EXPECT_TRUE(back.verify());
+  // A reader finds the manifest through these two alone.
+  EXPECT_EQ(back.manifest_offset, 4096u);
+  EXPECT_EQ(back.total_len, 4122u);
 
   auto v2 = KelvFooter::from_bytes(b);
   v2.version = 2;
@@ -92,6 +100,33 @@
     auto damaged = b;
     damaged[i] ^= 0x01;
     EXPECT_FALSE(KelvFooter::from_bytes(damaged).verify()) << "byte " << i;
+  }
+}
+
+TEST(KelvFormat, ManifestHeaderBytesAndVerification) {
+  // The nine digits again, since their checksum 0xCBF43926 is known without running this code.
+  const Bytes manifest = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const auto b = ManifestHeader::make(manifest).to_bytes();
+  EXPECT_EQ(Bytes(b.begin(), b.end()), (Bytes{9, 0, 0, 0, 0x26, 0x39, 0xF4, 0xCB}));
+  const ManifestHeader back = ManifestHeader::from_bytes(b);
+  EXPECT_EQ(back.length, 9u);
+  EXPECT_EQ(back.crc, 0xCBF43926u);
+  EXPECT_TRUE(back.verify(manifest));
+
+  Bytes longer = manifest;
+  longer.push_back(0);
+  EXPECT_FALSE(back.verify(longer));
+  EXPECT_FALSE(back.verify(std::span(manifest).first(8)));
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    Bytes damaged = manifest;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(back.verify(damaged)) << "manifest byte " << i;
+  }
+  // Damage to the header itself, in the length or in the checksum, is noticed as well.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    auto damaged = b;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(ManifestHeader::from_bytes(damaged).verify(manifest)) << "header byte " << i;
   }
 }
 
@@ -112,6 +147,29 @@
   EXPECT_EQ(v.bytes(), (Bytes{0xAC, 0x02}));
 }
 
+TEST(KelvManifestCoding, NodeLocationEndMustFitSixtyFourBits) {
+  EXPECT_EQ((NodeLocation{4096, 12, SegmentType::Vectors}.end()), std::optional<std::uint64_t>(4108));
+  // The largest end is still a valid one; a section starting one byte later has none.
+  EXPECT_EQ((NodeLocation{UINT64_MAX - 12, 12, SegmentType::Vectors}.end()),
+            std::optional<std::uint64_t>(UINT64_MAX));
+  EXPECT_FALSE((NodeLocation{UINT64_MAX - 11, 12, SegmentType::Vectors}.end().has_value()));
+}
+
+// The manifest of an appended checkpoint. The file before it holds slots 0 and 1, three floats
+// each, so its manifest header sits at 4096 + 2 * 12 = 4120.
+KelvManifest appended_manifest() {
+  KelvManifest m;
+  m.nodes = {{4352, 12, SegmentType::Vectors}};
+  m.prev_manifest = 4120;
+  m.max_node_id = 2;
+  m.id_to_index = {{"c", 2}};
+  m.index_to_id = {{2, "c"}};
+  // Slot 0 belongs to the earlier manifest; its entry here replaces the metadata listed there.
+  m.metadata = {{0, Bytes{'[', ']'}}, {2, Bytes{'{', '}'}}};
+  m.config = {{"first_slot", 2}};
+  return m;
+}
+
 KelvManifest full_manifest() {
   KelvManifest m;
   m.nodes = {{8192, 12, SegmentType::Vectors}, {16384, 12, SegmentType::Vectors}, {24576, 7, SegmentType::MultiVectors}};
@@ -129,21 +187,41 @@
 }
 
 TEST(KelvManifestCoding, RoundTripsAndIgnoresTrailingBytes) {
-  const KelvManifest m = full_manifest();
-  Bytes bytes = m.encode();
-  bytes.push_back(0xEE);
-  auto back = KelvManifest::decode(bytes);
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ(back->nodes, m.nodes);
-  EXPECT_EQ(back->deleted, m.deleted);
-  EXPECT_EQ(back->id_to_index, m.id_to_index);
-  EXPECT_EQ(back->index_to_id, m.index_to_id);
-  EXPECT_EQ(back->metadata, m.metadata);
-  EXPECT_EQ(back->metadata_index, m.metadata_index);
-  EXPECT_EQ(back->config, m.config);
-  EXPECT_EQ(back->multivec_offsets, m.multivec_offsets);
-  // Comparing the encoded forms also covers what is not compared above, such as max_node_id.
-  EXPECT_EQ(back->encode(), m.encode());
+  for (const KelvManifest& m : {full_manifest(), appended_manifest()}) {
+    SCOPED_TRACE(m.prev_manifest.has_value() ? "appended manifest" : "full manifest");
+    Bytes bytes = m.encode();
+    bytes.push_back(0xEE);
+    auto back = KelvManifest::decode(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->nodes, m.nodes);
+    EXPECT_EQ(back->prev_manifest, m.prev_manifest);
+    EXPECT_EQ(back->max_node_id, m.max_node_id);
+    EXPECT_EQ(back->deleted, m.deleted);
+    EXPECT_EQ(back->id_to_index, m.id_to_index);
+    EXPECT_EQ(back->index_to_id, m.index_to_id);
+    EXPECT_EQ(back->metadata, m.metadata);
+    EXPECT_EQ(back->metadata_index, m.metadata_index);
+    EXPECT_EQ(back->config, m.config);
+    EXPECT_EQ(back->multivec_offsets, m.multivec_offsets);
+    // What was read must also be written again as the same bytes.
+    EXPECT_EQ(back->encode(), m.encode());
+  }
+}
+
+TEST(KelvManifestCoding, AppendedManifestBytes) {
+  const Bytes want = {
+      1, 0x80, 0x22, 12, 0,                // one node: 4352 is 34 * 128, length 12, Vectors
+      1, 0x98, 0x20,                       // previous manifest present: 4120 is 32 * 128 + 24
+      2,                                   // max_node_id
+      8, 0x3A, 0x30, 0, 0, 0, 0, 0, 0,     // no tombstones: the empty bitmap
+      1, 1, 'c', 2,                        // id -> slot
+      1, 2, 1, 'c',                        // slot -> id
+      2, 0, 2, '[', ']', 2, 2, '{', '}',   // metadata of slots 0 and 2
+      0,                                   // no metadata index
+      1, 10, 'f', 'i', 'r', 's', 't', '_', 's', 'l', 'o', 't', 2,
+      0,                                   // no multivector offsets
+  };
+  EXPECT_EQ(appended_manifest().encode(), want);
 }
 
 // The reader's form leaves out the slot -> id pairs but checks them as
@@ -177,6 +255,13 @@
   flat.add_id("", 7);
   flat.add_id("\xC3\xA9t\xC3\xA9", 2);
   EXPECT_EQ(flat.encode(), two.encode());
+  // An appended manifest whose ids are all flat, with no listed pair before them.
+  KelvManifest appended = appended_manifest();
+  appended.id_to_index.clear();
+  appended.index_to_id.clear();
+  appended.index_to_id_mirrors = true;
+  appended.add_id("c", 2);
+  EXPECT_EQ(appended.encode(), appended_manifest().encode());
 
   KelvManifest bad = m;
   // 0xC3 opens a two-byte character and 0x28 cannot continue it. encode() writes the id unchecked,
@@ -207,6 +292,73 @@
   EXPECT_EQ(m->config.at("metric"), 2u);
 }
 
+// Appends what ends a checkpoint: manifest header, manifest and footer. Returns the offset of the
+// manifest header, the value that the footer and a later prev_manifest hold.
+std::uint64_t append_checkpoint(Bytes& file, const KelvManifest& m) {
+  const std::uint64_t manifest_offset = file.size();
+  const Bytes manifest = m.encode();
+  const auto header = ManifestHeader::make(manifest).to_bytes();
+  file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), manifest.begin(), manifest.end());
+  const auto footer = KelvFooter::make(manifest_offset, file.size()).to_bytes();
+  file.insert(file.end(), footer.begin(), footer.end());
+  return manifest_offset;
+}
+
+// The manifest whose header sits at `offset`; none when it does not fit the file, fails its
+// checksum or does not decode.
+std::optional<KelvManifest> manifest_at(std::span<const std::uint8_t> file, std::uint64_t offset) {
+  if (offset > file.size() || file.size() - offset < MANIFEST_HEADER_SIZE) return std::nullopt;
+  const auto header = ManifestHeader::from_bytes(file.subspan(offset, MANIFEST_HEADER_SIZE));
+  const auto rest = file.subspan(offset + MANIFEST_HEADER_SIZE);
+  if (rest.size() < header.length) return std::nullopt;
+  const auto manifest = rest.first(header.length);
+  if (!header.verify(manifest)) return std::nullopt;
+  auto m = KelvManifest::decode(manifest);
+  if (!m.ok()) return std::nullopt;
+  return m.value();
+}
+
+TEST(KelvManifestCoding, AppendedCheckpointLeadsBackToTheFirst) {
+  Bytes file(HEADER_SIZE + 2 * 12);  // header and the records of slots 0 and 1
+  KelvManifest first;
+  first.nodes = {{4096, 12, SegmentType::Vectors}, {4108, 12, SegmentType::Vectors}};
+  first.max_node_id = 1;
+  const std::uint64_t first_offset = append_checkpoint(file, first);
+  EXPECT_EQ(first_offset, 4120u);
+
+  const std::size_t old_end = file.size();
+  KelvManifest second = appended_manifest();
+  second.nodes = {{old_end, 12, SegmentType::Vectors}};
+  second.deleted.add(1);  // a tombstone for a slot of the first manifest
+  file.resize(old_end + 12);
+  const std::uint64_t second_offset = append_checkpoint(file, second);
+
+  const auto footer = KelvFooter::from_bytes(std::span(file).last(FOOTER_SIZE));
+  ASSERT_TRUE(footer.verify());
+  EXPECT_EQ(footer.total_len, file.size() - FOOTER_SIZE);
+  const auto last = manifest_at(file, footer.manifest_offset);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->nodes, second.nodes);
+  EXPECT_EQ(last->deleted, second.deleted);
+  ASSERT_TRUE(last->prev_manifest.has_value());
+  const auto earlier = manifest_at(file, *last->prev_manifest);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->nodes, first.nodes);
+  EXPECT_FALSE(earlier->prev_manifest.has_value());
+  EXPECT_EQ(last->config.at("first_slot"), earlier->nodes.size());
+
+  // The superseded footer stays valid inside the file, its total_len being its own offset.
+  const auto old_footer = KelvFooter::from_bytes(std::span(file).subspan(old_end - FOOTER_SIZE, FOOTER_SIZE));
+  EXPECT_TRUE(old_footer.verify());
+  EXPECT_EQ(old_footer.total_len, old_end - FOOTER_SIZE);
+
+  // Damage to the appended manifest leaves the first one readable.
+  file[second_offset + MANIFEST_HEADER_SIZE] ^= 0x01;
+  EXPECT_FALSE(manifest_at(file, second_offset).has_value());
+  EXPECT_TRUE(manifest_at(file, first_offset).has_value());
+}
+
 TEST(KelvManifestCoding, MalformedManifestsFailWithTheDecodersMessage) {
   const Bytes good = full_manifest().encode();
   struct Case {
@@ -223,7 +375,12 @@
   // Ten bytes of seven bits are enough for 64, so a varint whose tenth byte still announces
   // another is refused. It sits where the node count is read.
   Bytes long_varint = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  // No nodes, then a previous manifest whose offset is that same varint.
+  Bytes long_previous = {0, 1};
+  long_previous.insert(long_previous.end(), long_varint.begin(), long_varint.end());
   const Case cases[] = {
+      {"previous manifest announced but missing", Bytes{0, 1}, coding::END_OF_BUFFER},
+      {"previous manifest too long", long_previous, coding::VARINT_UNTERMINATED},
       {"segment type position 7", bad_type, coding::DESERIALIZATION_FAILED},
       {"option byte 2", bad_option, coding::INVALID_OPTION_TAG},
       {"bitmap", bad_bitmap, coding::DESERIALIZATION_FAILED},
@@ -238,9 +395,11 @@
     ASSERT_FALSE(m.ok()) << c.what;
     EXPECT_EQ(m.error().message, c.message) << c.what;
   }
-  // Every prefix of a real manifest fails cleanly.
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(KelvManifest::decode(std::span(good.data(), n)).ok()) << n;
+  // Every prefix of a real manifest fails cleanly, whether it is a first or an appended one.
+  for (const Bytes& whole : {good, appended_manifest().encode()}) {
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(KelvManifest::decode(std::span(whole.data(), n)).ok()) << n << " of " << whole.size();
+  }
 }
 
 TEST(RoaringBytes, RoundTripsEveryContainerKind) {
